The tests for table rows drawn across their cells check too little of the resulting table. Several compare only the row count or a few cells, so a line that is lost, repeated or put in the wrong cell could go unnoticed, also where the table is meant to stay as it was. All the tables have two columns and at most one row with several lines a cell, and none is read with the drawing left out of the evidence. Please have these tests check which lines every cell holds, and cover those missing shapes too.

These tests build a table by hand, call `readRowBlocks` with `drawnTableRows` set, and look at the table afterwards. What matters about the result is which line ends up in which cell. The row count follows from that, but it does not imply it, and several of the present checks stop at the count.

The clearest gap is in the case where the table must stay as it is. In `ALineAloneStartsARowWhereTheRowBelowFollowsIt`, when `rowByRow` is false, the test asserts that the height is 1 and then ends the pass. If the reading left one row but dropped `a` from the right cell, the test would still pass. The cells go in as `{b, d}` and `{a, c, e}`, and they should come out exactly so.

The wrapped case has a milder form of the same weakness. It checks the height 3, the cell at (1, 1) holding `d` and `e`, and the cell at (0, 2) holding `f`. The top row and the cells holding `c` and `g` are not compared. With seven lines in the table, the one correct answer is short enough to state in full: `a` beside `b`, `c` beside `d` and `e`, `f` beside `g`.

`RowsDrawnAcrossTheCellsBecomeRows` goes further, because it checks that both cells of each body row exist, how many lines the left one holds, and that their first lines share a depth. It still does not say which lines these are. Two body rows in swapped order would satisfy every one of those checks, since each row would still be consistent in itself. The header row is not looked at after the reading either.

I want a single way to state a table and to compare one. A nested vector of rows, cells and lines does this, and I call it `lineTable`. One member of `handTable` builds the paragraph from such a value, and one free function, `linesOf`, turns a `textTable` back into it. An expectation then reads like the table itself, and one `EXPECT_EQ` covers every cell.

The alternative is to write more `get(x, y)->lines` checks in the present style. That grows with every cell, and it dereferences a null pointer as soon as an expected cell is missing, so a failure could become a crash. `linesOf` gives an empty vector for a missing cell, so the comparison fails with a readable message instead.

That choice has one cost: an absent cell and a cell paragraph without lines look the same in a `lineTable`. The lone-line test currently insists that the cell at (0, 0) is `nullptr`, which is stricter. I therefore keep that check next to the comparison of the whole table, so nothing is loosened. The checks on single cells in the wrapped and lone-line tests can go, because the full comparison includes them.

The builder also removes some repetition. Four places set `w` and `h`, put the cells, make a paragraph and attach the table by hand, and they differ only in the cells. With `h.table(...)` each becomes one expression. The width comes from the first row and the height from the number of rows, so the dimensions can no longer disagree with the cells. An empty cell is simply not put, which matches how a missing cell looks in the table.

For tables drawn row by row, the expected result follows mechanically from the input: each table row becomes one row per line, as long as its cells hold equally many lines. A small function, `cutIntoLines`, states that. It must not be used on the wrapped or lone-line tables, whose cells hold different numbers of lines, so I write those results out by hand. Its comment says what it requires of the cells.

With five lines a column, the comparison works like this. `twoColumns` gives two rows, the header and the body, and I take `linesOf` before the reading. Drawn row by row, the expected table has six rows: the header cells, then one left and one right line for each baseline from the top. Drawn column by column, the expected table is the one taken before. The present checks would accept the third and fourth of those six rows in exchanged places, whereas the new comparison would not.

The tables are also all alike in shape: two columns, and never more than one row whose cells hold several lines. A mistake in how later rows move down, or in a third column, would not show. I want a table of three columns whose rows hold three, one and four lines a cell. Drawn across, it should come out with eight rows, and the one-line row should be the fourth. Drawn cell by cell, it should keep its three rows. The same nested value gives both the drawing order and the expectation, so the ranks and the result cannot drift apart.

The evidence itself needs a test as well. `rowEvidence` has `drawnTableRows` false by default, and its comment says that the drawing counts only where it ranks the words. Every present call sets the flag, so an implementation that ignored it would pass. I read a table that is drawn row by row with a default `rowBlockPage` and expect it unchanged. Its lines do carry ranks, so only the flag can make the difference.

The large tables deserve the same care, because a search written to be cheap can lose its place. For the two columns of 20,000 lines, comparing the whole table is linear apart from the lookups in the cell map, so it should remain affordable. For the alternating lines, row `y` must hold exactly the line at `y / 2` of the left column when `y` is even and of the right column when it is odd, with the other cell empty. I stop at the first wrong row there, since thousands of repeated failures would help nobody.

None of this asks for new behaviour. The full expectations follow from what the present checks and comments already say: rows come from the top, a wrapped line stays in its row, and a table drawn by columns stays whole. The wide table relies on the rule in the header that a row drawn across its cells gives one row a baseline, which sets no limit on columns or rows. I keep the existing heights as explicit checks, because a wrong count is the quickest failure to understand.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::kPage;
+
+// A table written out: its rows from the top, the cells of each from the
+// left, the lines of each (none where the table has no cell).
+using lineTable = std::vector<std::vector<std::vector<textLine*>>>;
 
 // Cells of lines one word each, 12 apart from y 700 down; `rank` gives
 // each word its place in the page's drawing.
@@ -34,6 +38,21 @@
     l->words.push_back(w);
     return l;
   }
+  // A paragraph holding the table written out in `rows`, all equally wide.
+  textPara* table(const lineTable& rows) {
+    textTable t;
+    t.w = static_cast<int>(rows.front().size());
+    t.h = static_cast<int>(rows.size());
+    for (int y = 0; y < t.h; ++y) {
+      for (int x = 0; x < t.w; ++x) {
+        const auto& lines = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        if (!lines.empty()) t.put(x, y, cell(lines));
+      }
+    }
+    textPara* p = arena.newPara();
+    p->table = arena.newTable(std::move(t));
+    return p;
+  }
   textPara* cell(const std::vector<textLine*>& lines) {
     textPara* p = arena.newPara();
     static_cast<PdfRectangle&>(*p) = lines.front()->bbox();
@@ -66,22 +85,38 @@
     for (textLine* l : left) h.rank(l);
     for (textLine* l : right) h.rank(l);
   }
-  textTable t;
-  t.w = 2;
-  t.h = 2;
-  t.put(0, 0, h.cell({headLeft}));
-  t.put(1, 0, h.cell({headRight}));
-  t.put(0, 1, h.cell(left));
-  t.put(1, 1, h.cell(right));
-  textPara* p = h.arena.newPara();
-  p->table = h.arena.newTable(std::move(t));
-  return p;
+  return h.table({{{headLeft}, {headRight}}, {left, right}});
+}
+
+// The table written out.
+lineTable linesOf(const textTable& t) {
+  lineTable rows(static_cast<std::size_t>(t.h));
+  for (int y = 0; y < t.h; ++y) {
+    for (int x = 0; x < t.w; ++x) {
+      const textPara* p = t.get(x, y);
+      rows[static_cast<std::size_t>(y)].push_back(p == nullptr ? std::vector<textLine*>{} : p->lines);
+    }
+  }
+  return rows;
+}
+
+// Each row cut into one row a line; its cells hold equally many lines.
+lineTable cutIntoLines(const lineTable& rows) {
+  lineTable cut;
+  for (const auto& cells : rows) {
+    for (std::size_t i = 0; i < cells.front().size(); ++i) {
+      auto& row = cut.emplace_back();
+      for (const auto& lines : cells) row.push_back({lines[i]});
+    }
+  }
+  return cut;
 }
 
 TEST(DrawnTableRows, RowsDrawnAcrossTheCellsBecomeRows) {
   for (const bool rowByRow : {true, false}) {
     handTable h;
     paraList paras{twoColumns(h, 5, rowByRow)};
+    const lineTable before = linesOf(*paras[0]->table);
     readRowBlocks(h.arena, paras, rowBlockPage{{.drawnTableRows = true}});
     const textTable& t = *paras[0]->table;
     // Drawn column by column, the columns are blocks: the table stays.
@@ -92,7 +127,42 @@
       EXPECT_EQ(t.get(0, y)->lines.size(), rowByRow ? 1u : 5u);
       EXPECT_EQ(t.get(0, y)->lines.front()->depth, t.get(1, y)->lines.front()->depth);
     }
-  }
+    EXPECT_EQ(linesOf(t), rowByRow ? cutIntoLines(before) : before) << rowByRow;
+  }
+}
+
+TEST(DrawnTableRows, EachRowOfAWiderTableIsCutAtItsOwnBaselines) {
+  // Three columns; the rows hold three lines, one line and four lines a cell.
+  for (const bool rowByRow : {true, false}) {
+    handTable h;
+    lineTable rows;
+    double y = 700;
+    for (const int n : {3, 1, 4}) {
+      auto& cells = rows.emplace_back(std::size_t{3});
+      for (int i = 0; i < n; ++i, y -= 12) {
+        for (std::size_t x = 0; x < 3; ++x) cells[x].push_back(h.line(100 + 100.0 * static_cast<double>(x), y));
+      }
+    }
+    // Drawn line by line across the columns, or each cell whole.
+    for (const auto& cells : rowByRow ? cutIntoLines(rows) : rows) {
+      for (const auto& lines : cells) {
+        for (textLine* l : lines) h.rank(l);
+      }
+    }
+    textPara* p = h.table(rows);
+    paraList paras{p};
+    readRowBlocks(h.arena, paras, rowBlockPage{{.drawnTableRows = true}});
+    EXPECT_EQ(p->table->h, rowByRow ? 8 : 3) << rowByRow;
+    EXPECT_EQ(linesOf(*p->table), rowByRow ? cutIntoLines(rows) : rows) << rowByRow;
+  }
+}
+
+TEST(DrawnTableRows, TheTableStaysWhereTheDrawingIsNoEvidence) {
+  handTable h;
+  paraList paras{twoColumns(h, 5, true)};
+  const lineTable before = linesOf(*paras[0]->table);
+  readRowBlocks(h.arena, paras, rowBlockPage{});
+  EXPECT_EQ(linesOf(*paras[0]->table), before);
 }
 
 TEST(DrawnTableRows, AWrappedLastCellGoesOnInItsRow) {
@@ -107,18 +177,11 @@
   textLine* f = h.line(100, 664);
   textLine* g = h.line(200, 664);
   for (textLine* l : {a, b, c, d, e, f, g}) h.rank(l);
-  textTable t;
-  t.w = 2;
-  t.h = 1;
-  t.put(0, 0, h.cell({a, c, f}));
-  t.put(1, 0, h.cell({b, d, e, g}));
-  textPara* p = h.arena.newPara();
-  p->table = h.arena.newTable(std::move(t));
+  textPara* p = h.table({{{a, c, f}, {b, d, e, g}}});
   paraList paras{p};
   readRowBlocks(h.arena, paras, rowBlockPage{{.drawnTableRows = true}});
   ASSERT_EQ(p->table->h, 3);
-  EXPECT_EQ(p->table->get(1, 1)->lines, (std::vector<textLine*>{d, e}));
-  EXPECT_EQ(p->table->get(0, 2)->lines, (std::vector<textLine*>{f}));
+  EXPECT_EQ(linesOf(*p->table), (lineTable{{{a}, {b}}, {{c}, {d, e}}, {{f}, {g}}}));
 }
 
 // A ruled cell pair holding rows drawn row by row, the first row's note
@@ -136,21 +199,14 @@
     for (textLine* l : rowByRow ? std::vector<textLine*>{a, b, c, d, e} : std::vector<textLine*>{b, c, d, e, a}) {
       h.rank(l);
     }
-    textTable t;
-    t.w = 2;
-    t.h = 1;
-    t.put(0, 0, h.cell({b, d}));
-    t.put(1, 0, h.cell({a, c, e}));
-    textPara* p = h.arena.newPara();
-    p->table = h.arena.newTable(std::move(t));
+    textPara* p = h.table({{{b, d}, {a, c, e}}});
     paraList paras{p};
     readRowBlocks(h.arena, paras, rowBlockPage{{.drawnTableRows = true}});
     ASSERT_EQ(p->table->h, rowByRow ? 3 : 1) << rowByRow;
+    EXPECT_EQ(linesOf(*p->table),
+              (rowByRow ? lineTable{{{}, {a}}, {{b}, {c}}, {{d}, {e}}} : lineTable{{{b, d}, {a, c, e}}}));
     if (!rowByRow) continue;
     EXPECT_EQ(p->table->get(0, 0), nullptr);
-    EXPECT_EQ(p->table->get(1, 0)->lines, (std::vector<textLine*>{a}));
-    EXPECT_EQ(p->table->get(0, 1)->lines, (std::vector<textLine*>{b}));
-    EXPECT_EQ(p->table->get(1, 2)->lines, (std::vector<textLine*>{e}));
   }
 }
 
@@ -160,8 +216,10 @@
   for (const bool rowByRow : {true, false}) {
     handTable h;
     paraList paras{twoColumns(h, 20000, rowByRow)};
+    const lineTable before = linesOf(*paras[0]->table);
     readRowBlocks(h.arena, paras, rowBlockPage{{.drawnTableRows = true}});
     EXPECT_EQ(paras[0]->table->h, rowByRow ? 20001 : 2);
+    EXPECT_EQ(linesOf(*paras[0]->table), rowByRow ? cutIntoLines(before) : before) << rowByRow;
   }
   // 20,000 lines each alone on its baseline, the columns taking turns,
   // drawn top down: each a row of its own, found once.
@@ -172,16 +230,16 @@
     h.rank(l);
     (i % 2 == 0 ? left : right).push_back(l);
   }
-  textTable t;
-  t.w = 2;
-  t.h = 1;
-  t.put(0, 0, h.cell(left));
-  t.put(1, 0, h.cell(right));
-  textPara* p = h.arena.newPara();
-  p->table = h.arena.newTable(std::move(t));
+  textPara* p = h.table({{left, right}});
   paraList paras{p};
   readRowBlocks(h.arena, paras, rowBlockPage{{.drawnTableRows = true}});
-  EXPECT_EQ(p->table->h, 20000);
+  ASSERT_EQ(p->table->h, 20000);
+  ASSERT_EQ(p->table->w, 2);
+  const lineTable rows = linesOf(*p->table);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(rows[y][y % 2], (std::vector<textLine*>{(y % 2 == 0 ? left : right)[y / 2]})) << y;
+    ASSERT_TRUE(rows[y][1 - y % 2].empty()) << y;
+  }
 }
 
 }  // namespace
